Today's missions are kept across a restart without being compared with the current mission table, so a table update can leave a set half broken. A mission whose goal was lowered to or below its saved score can be collected, but gives no reward badge. An open mission whose row was removed can't be finished, so the refresh for a fully collected set isn't offered that day.

At load, the first kind should become completed. The second should give way to a fresh mission at zero, shown by opening the list at start-up, or be dropped if none is available.

When Load finds a set whose day is today, it goes straight to CheckMissionRefresh, sets isUnlock, shows the buttons if this is the start-up call, and returns. The records are taken exactly as they were stored. That is right as long as the mission table is the one they were drawn from. It stops being right when the player updates the game during the day and the next start reads a table with other goals or fewer rows.

The first symptom comes from two different ways of judging a record. Ready accepts state 1, or a score that has reached the row's ClearCondition, so an open record can count as ready on its score alone. CheckMissionRefresh looks only at the state: completed needs a record in state 1. A record that is past its goal but still in state 0 therefore has a reward that can be collected, while no badge announces it.

Take a mission stored with score 9 and state 0 when its ClearCondition was 10, and a new table that lowers ClearCondition to 8. With the present lines Ready returns true, because 9 >= 8, but CheckMissionRefresh sees state 0 and leaves completed false. With the new lines Load turns the record into score 8 and state 1 before the badges are worked out, so completed is true and the two answers agree.

The second symptom is worse for the player. If the row of an open record is gone, Ready is false whatever the score, and UpdateMissionRecord can't complete the record either, since its condition needs a row. The record stays in state 0, and one such record is enough to make collected false. The popup offers a refresh only when CheckMissionRefresh returns true, so that offer is blocked until a new day's set is drawn.

As an example, take a stored set with missions 1 and 2 in state 2 and mission 3 in state 0, where row 3 no longer exists. Today collected is false after every check. With the new lines record 3 is removed and three rows are drawn. If the draw gives rows 1, 4 and 5, row 1 is skipped because it is already in the set, and row 4 is added with score 0 and state 0. The player has a mission that can be finished again, and taking its reward makes collected true.

I considered fixing only the badge by calling Ready inside CheckMissionRefresh. That would light the badge, but the record would still be open, so the next matching report could still be counted into a mission that is already done. It would also do nothing for a record without a row. Repairing the stored set once, at the point where it is accepted, deals with both cases, and CheckMissionRefresh can go on reading states.

I also considered throwing the whole set away and calling RefreshDailyMission when anything doesn't fit. That is shorter, but it would wipe a reward that is waiting and the progress on missions that are still valid. It would also let a player who has already collected two rewards earn a full new set on the same day. Only the records that are actually broken should change.

For that reason SettleStoredSet touches only records in state 0. A record in state 1 without a row stays, because Ready deliberately treats state 1 as enough, and a record in state 2 stays because it has been paid. I also leave alone a row that keeps its index but changes its kind or parameters. Whether progress should survive that is a separate decision about the design of the tables.

The replacement must not reuse an index that is already in the set, because the user data finds a record by the first match on its index, and a second record with the same index would be unreachable. I also prefer a kind that no open record has. Progress goes to the first open record of a kind, so two open missions of the same kind may have to fill one after the other. If only such rows are drawn, PickReplacement still returns the first one, since a slower mission is better than a missing one.

The draw asks for as many rows as the stored set had. If it returns that many distinct rows, there are always enough with an unused index, because the remaining records can exclude at most their own number. The draw may probably return fewer rows, for instance when few missions suit the level. If none of those has an unused index, the retired record is simply dropped and the set is shorter. If all the remaining rewards were taken, collected becomes true and the refresh is offered.

The repaired set is written with SetDailyMissionInfo, in one call and only when something changed, so an ordinary restart saves nothing extra. The write has to come before CheckMissionRefresh, which reads the records back from the user data. The fields and their meaning stay the same, so the stored format isn't affected.

A replaced mission is new to the player, so the start-up call opens the list for it, as it already does for a new day's set. A mission that only became completed doesn't open the list, because the badge is enough. This makes the two branches of Load share their ending: showList decides about the popup, and the buttons and the gem counter follow in the order they have now. The starting gems stay tied to info being empty, so a repaired set can't grant them a second time.

Two small pieces are worth sharing. RefreshDailyMission builds records from rows and copies the table's shared list, and the replacement needs exactly the same, so NewRecord and DrawMissions hold those steps for both. The goal comparison moves into AtGoal, which Ready, UpdateMissionRecord and the repair use, so the meaning of reaching ClearCondition is written once. For a set drawn during play none of this changes a result.

A test should store a set for today and call Load. With score 9 against a goal of 8 it should find state 1, score 8 and the reward badge. With an open record of an unknown index it should find that index gone, no index twice, the new record at 0 and the list opened once by Load(true). It should also check that unknown indexes in states 1 and 2 survive, that a sound set is left as it is without opening the list, and that no starting gems are added in any of these cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps the day's missions in the user data and works them against the mission table. Load keeps
- * today's stored set or draws a new one; CheckUnlock uses it during play and adds the first
- * presentation. UpdateMissionRecord completes a record when its score reaches the row's
+ * today's stored set, after SettleStoredSet has brought it in line with that table, or draws a new
+ * one; CheckUnlock uses it during play and adds the first presentation.
+ * UpdateMissionRecord completes a record when its score reaches the row's
  * ClearCondition, and CollectReward marks it taken and pays. State 1 means the reward waits and
  * state 2 that it was taken; CheckMissionRefresh derives the HUD badges from these states.
  */
 #include "progression/daily_mission_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,89 @@
 
 namespace {
 
+// The score has reached the row's goal; never true without a row.
+bool AtGoal(const UserMissionRecord& r, const DailyMissionInfo* row) {
+  return row && r.score >= row->ClearCondition;
+}
+
 // State 2 wins over the score, so a paid mission stays not ready. State 1 is enough even without a
 // row; otherwise the score decides: with ClearCondition 10, a score of 9 is not ready and 10 is.
 bool Ready(const UserMissionRecord& r, const DailyMissionInfo* row) {
   if (r.state == 2) return false;
-  return r.state == 1 || (row && r.score >= row->ClearCondition);
+  return r.state == 1 || AtGoal(r, row);
+}
+
+// The draw hands back the tables' shared list: hand on a copy of it.
+std::vector<const DailyMissionInfo*> DrawMissions(int lv, int amount) {
+  return TableDataManager::instance()->GetDailyMissionInfo(lv, amount);
+}
+
+// An open record at score 0 for a drawn row.
+UserMissionRecord NewRecord(const DailyMissionInfo& row) {
+  UserMissionRecord r;
+  r.index = row.Index;
+  r.missionType = static_cast<int>(row.MissionTypeEnum);
+  r.param01 = row.AddParam01;
+  r.param02 = row.AddParam02;
+  return r;
+}
+
+// The drawn row to add to `list`, or null when all of them are in it already. Records are looked up
+// by index, so an index must not come twice. A kind that no open record has is preferred, because
+// progress goes to the first open record of a kind and the second one would have to wait.
+const DailyMissionInfo* PickReplacement(const std::vector<const DailyMissionInfo*>& drawn,
+                                        const std::vector<UserMissionRecord>& list) {
+  const DailyMissionInfo* sameKind = nullptr;
+  for (const DailyMissionInfo* row : drawn) {
+    const int kind = static_cast<int>(row->MissionTypeEnum);
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [row](const UserMissionRecord& r) { return r.index == row->Index; });
+    if (listed) continue;
+    const bool kindOpen = std::any_of(list.begin(), list.end(), [kind](const UserMissionRecord& r) {
+      return r.state == 0 && r.missionType == kind;
+    });
+    if (!kindOpen) return row;
+    if (!sameKind) sameKind = row;
+  }
+  return sameKind;
+}
+
+struct SettleResult {
+  bool changed = false;  // the set has to be stored again
+  bool added = false;    // it holds a mission the player has not seen
+};
+
+// Brings a stored set in line with the present table, which may be newer than the set. An open
+// record that is at its goal by now is completed. An open record without a row could never be
+// finished, so a newly drawn mission takes its place, or none when the draw has nothing to add.
+// Waiting and taken rewards stay as they are, with or without a row.
+SettleResult SettleStoredSet(UserDailyMissionInfo& info, int lv) {
+  TableDataManager* tables = TableDataManager::instance();
+  std::vector<UserMissionRecord>& list = info.missionList;
+  SettleResult result;
+  for (UserMissionRecord& r : list) {
+    const DailyMissionInfo* row = tables->GetDailyMissionInfo(r.index);
+    if (r.state != 0 || !AtGoal(r, row)) continue;
+    r.score = row->ClearCondition;
+    r.state = 1;
+    result.changed = true;
+  }
+
+  const size_t stored = list.size();
+  std::erase_if(list, [tables](const UserMissionRecord& r) {
+    return r.state == 0 && !tables->GetDailyMissionInfo(r.index);
+  });
+  if (list.size() == stored) return result;
+  result.changed = true;
+  // As many rows as the whole set had, since some of them may be in it already.
+  const std::vector<const DailyMissionInfo*> drawn = DrawMissions(lv, static_cast<int>(stored));
+  while (list.size() < stored) {
+    const DailyMissionInfo* row = PickReplacement(drawn, list);
+    if (!row) break;
+    list.push_back(NewRecord(*row));
+    result.added = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,19 +124,20 @@
   HudPort& hud = Ports::hud();
   // The day is compared only here: a day that turns while playing brings its set
   // at the next start, and a clock moved to another day draws a new set.
-  if (info && info->day == today) {
+  const bool keep = info && info->day == today;
+  // A kept set opens the list at start-up only when a mission was added to it.
+  bool showList = !keep;
+  if (keep) {
+    const SettleResult settled = SettleStoredSet(*info, udm->Lv());
+    // Stored before CheckMissionRefresh, which reads the records back from the user data.
+    if (settled.changed) udm->SetDailyMissionInfo(*info);
     CheckMissionRefresh();
-    isUnlock = true;
-    if (initload) {
-      hud.ShowMissionButton(false, nullptr);
-      hud.ShowCostumeButton(false, nullptr);
-    }
-    hud.ShowGem();
-    return true;
-  }
-  RefreshDailyMission();
+    showList = settled.added;
+  } else {
+    RefreshDailyMission();
+  }
   isUnlock = true;
-  if (initload) {
+  if (initload && showList) {
     // No set was ever drawn: the board opened but the game ended before its
     // first presentation, so the starting gems come with this list instead.
     Action opened;
@@ -69,6 +150,8 @@
       };
     }
     Ports::popup().OpenDailyMission(false, std::move(opened), nullptr);
+  }
+  if (initload) {
     hud.ShowMissionButton(false, nullptr);
     hud.ShowCostumeButton(false, nullptr);
   }
@@ -105,20 +188,11 @@
 
 void DailyMissionManager::RefreshDailyMission() {
   UserDataManager* udm = UserDataManager::instance();
-  // The draw hands back the tables' shared list: keep a copy of it.
-  const std::vector<const DailyMissionInfo*> drawn =
-      TableDataManager::instance()->GetDailyMissionInfo(udm->Lv(), selectMissionAmount);
+  const std::vector<const DailyMissionInfo*> drawn = DrawMissions(udm->Lv(), selectMissionAmount);
   UserDailyMissionInfo info;
   info.day = TimeManager::instance()->GetCurrentDay();
   info.missionList.reserve(drawn.size());
-  for (const DailyMissionInfo* row : drawn) {
-    UserMissionRecord r;
-    r.index = row->Index;
-    r.missionType = static_cast<int>(row->MissionTypeEnum);
-    r.param01 = row->AddParam01;
-    r.param02 = row->AddParam02;
-    info.missionList.push_back(r);
-  }
+  for (const DailyMissionInfo* row : drawn) info.missionList.push_back(NewRecord(*row));
   // The new set is stored before the badges are worked out, because CheckMissionRefresh reads the
   // records back from the user data.
   udm->SetDailyMissionInfo(info);
@@ -130,7 +204,7 @@
   std::optional<UserMissionRecord> r = udm->UpdateDailyMissionRecord(missionType, score, param01, param02);
   if (!r) return;
   const DailyMissionInfo* row = TableDataManager::instance()->GetDailyMissionInfo(r->index);
-  if (row && r->score >= row->ClearCondition) {
+  if (AtGoal(*r, row)) {
     udm->CompleteDailyMissionRecord(r->index, row->ClearCondition);
     Ports::popup().OpenDailyMissionClear(r->index);
     CheckMissionRefresh();
@@ -144,6 +218,8 @@
   // Starts true, so an empty list also counts as collected; one record in a state other than 2
   // makes it false.
   bool collected = true;
+  // The states are enough here, without the scores: Load settles a stored set against the table, and
+  // UpdateMissionRecord completes a record as soon as it reaches its goal.
   for (size_t i = 0; std::optional<UserMissionRecord> r = udm->GetDailyMissionRecordAt(i); ++i) {
     completed = completed || r->state == 1;
     collected = collected && r->state == 2;
